The read-cycle tests look too little at anything after the first tile. The crop test compares pixels for its first tile but checks only the left and top of its second, the file-removed test only asks that some tile arrived, and a refusal by the host is tried on the first tile alone. A wrong offset, stale pixels or a missed stop later in a read would pass unnoticed. We want tile order, progress and decoded pixels checked across whole reads, including grey and reduced-scale crops, refusals in the middle and at the last tile, and the finish result after a read error.

The weakness is in what the tests look at once continue has returned. The crop test delivers two tiles, compares 250 rows of `host.tiles[0]` with the library's decode, and for `host.tiles[1]` checks only `rect.left` and `rect.top`. The second tile's pixels could be anything. Because one buffer probably serves every tile of a read, an off-by-one-tile window or stale contents from the previous tile are exactly the mistakes that show up from the second tile on.

The crop test makes a good worked example. The region is 100, 50 to 400, 300 of a 400 x 300 colour image. Its first tile covers columns 100 to 355, and its second starts at column 356 and holds 44 image columns, 356 to 399. If continue sent the first window twice with correct left and top values, the present lines would accept it. Under the new lines, row 0 of the second tile is compared with the 132 bytes the library decodes for columns 356 to 399, so the repeated window fails.

The other checks have similar gaps. The twelve-tile test has a careful loop over rectangles and progress, but the loop belongs to that test alone. The very tall region asserts 128 tiles and then looks at the last one only. The test that removes the file before delivery accepts any non-empty list of tiles, so a read that returned a black tile would satisfy it.

I want two questions answered the same way wherever they matter: were the right tiles sent in the right order, and do they hold the right pixels. I put both into the fixture as `ExpectTilesInRows` and `ExpectTilesHoldImage`. Copying the loops into each test would work too, but the stride and clipping arithmetic is easy to get subtly wrong, and several copies would drift apart.

`ExpectTilesInRows` takes the number of tiles expected to have been sent, not just the full grid. That lets it serve a read that stops early: the grid and the progress total come from the region, while the count says how far delivery got. For a 1000 x 600 region it computes 4 across and 3 down, so the total in each progress pair is 12 even when only six tiles go out. It also requires as many progress reports as tiles.

Both helpers need the region, and I keep a copy of it in the fixture when `Open` is called. Reading `app.left` and its siblings afterwards would be shorter, but then the expectation would depend on the object under test. If a read ever altered those fields, the check would follow the mistake.

The rectangle check has one special case. A tile keeps its full 256 x 256 rectangle, except that a bottom of 32768 does not fit `int16_t` and goes out as 32767. The tall region reaches this, because its last top is 32512. I apply the limit to the bottom only, since that is the edge the tall test already establishes. I do not want to assert the same for a very wide region without a separate look at how continue handles it.

`ExpectTilesHoldImage` clips each tile's window to the image and not to the region. The coarsest-scale test shows why: its region is 16 x 16, yet it expects the tile to hold all 32 x 32 image pixels. Clipping to the region would quietly weaken that test. Bytes beyond the image are left unchecked, because what they hold for later tiles is a separate question. The helper therefore assumes that every tile reaches into the image, and its comment says so. It does not fit the tests whose region is far larger than their small file.

The two pixel comparisons here both use three planes, so a grey crop deserves its own case. I take a 500 x 450 grey image and the region from 40, 30 to its far corner. That is 460 x 420, hence two tiles across and two down. The last tile starts at column 296 and row 286 and holds 204 columns by 164 rows. This exercises the 256-byte row stride and a second row of tiles, both with real pixels behind them.

A reduced scale needs an offset crop as well, because the coarsest-scale test starts at 0, 0 and cannot tell whether an offset is taken in full-size or reduced pixels. A 799 x 619 file is 400 x 310 at scale 1, since the sizes round up. The region 60, 20 to 400, 310 is then 340 x 290 and gives four tiles. I set the level count to 2, the file's own, so that scale 1 is clearly within what the image object may read.

For refusals, `failAdvanceAt` is 1-based and the present test only sets it to 1. A refusal at 6 falls in the second tile of the second row, so continue has to stop part way along a later row. It should leave six tiles and six reports, one allocation, one free, a null `data` field, and -128 from both continue and finish. Stopping at the first tile says nothing about state that builds up over a row.

Refusing tile 12 is a different boundary. By then nothing is left to stop, so the tile and progress counts look exactly like a successful read, and only the result tells them apart. I set `failureCode` to `formatBadParameters` there, which also shows that the host's own code is passed on and not a fixed -128. I keep the two refusals as separate tests so that each starts with a fresh recording host.

The removed file needs something to compare with after its name is gone. I write a second file with the same shape and the default seed, which should give the same image, and decode that one. For the rewritten file, continue already has to return `readErr` with no tile sent and one free. I add that exactly one buffer was allocated and that finish repeats `readErr`, because finish is documented as returning the result of the last continue.

No existing check gets weaker. Where a helper takes over a loop, it covers the same rectangles, progress pairs and bytes. I keep the direct assertions on tile counts in the twelve-tile and tall tests, because a fatal failure inside a helper returns only from the helper, and those tests go on to index or take the last tile. The trace with the tile number, plus the row number for pixels, should make a failure quick to place.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/module_load.h"
 #include "host/plugin_app.h"
@@ -31,11 +33,63 @@
         app.right = right;
         app.bottom = bottom;
         app.scale = scale;
+        region = {left, top, right, bottom};
     }
+
+    // Checks that exactly the first sent tiles of the region's grid went out, left to right and
+    // then top to bottom, measured from the region's corner, with one progress report each.
+    void ExpectTilesInRows(int32_t sent) {
+        const int32_t across = (region.right - region.left + 255) / 256;
+        const int32_t down = (region.bottom - region.top + 255) / 256;
+        ASSERT_EQ(host.tiles.size(), size_t(sent));
+        ASSERT_EQ(host.progress.size(), size_t(sent));
+        for (int32_t i = 0; i < sent; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const HostRect16& rect = host.tiles[i].rect;
+            EXPECT_EQ(rect.left, 256 * (i % across));
+            EXPECT_EQ(rect.top, 256 * (i / across));
+            EXPECT_EQ(rect.right, rect.left + 256);
+            // A bottom of 32768 does not fit int16_t and goes out as 32767.
+            EXPECT_EQ(rect.bottom, std::min(rect.top + 256, 32767));
+            EXPECT_EQ(host.progress[i], std::make_pair(i + 1, across * down));
+        }
+    }
+
+    // Checks every tile sent against the library's decode of the tile's window. The image is
+    // width x height at scale, and each tile must reach into it; bytes beyond it are not checked.
+    void ExpectTilesHoldImage(const std::string& path, int32_t scale, int32_t width,
+                              int32_t height, int32_t planes) {
+        const size_t stride = size_t(256) * planes;
+        for (size_t i = 0; i < host.tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const RecordedTile& tile = host.tiles[i];
+            const int32_t x0 = region.left + tile.rect.left;
+            const int32_t y0 = region.top + tile.rect.top;
+            const int32_t x1 = std::min(x0 + 256, width) - 1;
+            const int32_t y1 = std::min(y0 + 256, height) - 1;
+            const size_t rows = size_t(y1 - y0 + 1);
+            const size_t used = size_t(x1 - x0 + 1) * planes;
+            const std::vector<uint8_t> expected =
+                LibraryDecode(path, scale, x0, y0, x1, y1, planes);
+            ASSERT_EQ(expected.size(), rows * used);
+            ASSERT_GE(tile.bytes.size(), rows * stride);
+            for (size_t row = 0; row < rows; ++row) {
+                ASSERT_EQ(0, std::memcmp(tile.bytes.data() + row * stride,
+                                         expected.data() + row * used, used))
+                    << "row " << row;
+            }
+        }
+    }
+
+    struct Region {
+        int32_t left, top, right, bottom;
+    };
 
     kavel_test::TempDir dir;
     RecordingHost host;
     PluginApp app;
+    // The region of the last Open, kept apart from app so the checks do not rely on app's copy.
+    Region region{};
 };
 
 TEST_F(ReadCycleTest, StartDescribesGreyAndColourImages) {
@@ -81,14 +135,7 @@
     // A width of 1000 needs 4 tiles of 256 (1024) and a height of 600 needs 3 (768), giving 12.
     // They run left to right, then top to bottom, with progress reported as (i + 1, 12).
     ASSERT_EQ(host.tiles.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        const HostRect16& rect = host.tiles[i].rect;
-        EXPECT_EQ(rect.left, int16_t(256 * (i % 4))) << i;
-        EXPECT_EQ(rect.top, int16_t(256 * (i / 4))) << i;
-        EXPECT_EQ(rect.right, rect.left + 256) << i;
-        EXPECT_EQ(rect.bottom, rect.top + 256) << i;
-        EXPECT_EQ(host.progress[i], std::make_pair(int32_t(i + 1), 12)) << i;
-    }
+    ExpectTilesInRows(12);
     // The last tile keeps its full 256 x 256 rectangle even though it runs past the region's right
     // and bottom edges.
     EXPECT_EQ(host.tiles[11].rect.left, 768);
@@ -111,21 +158,23 @@
     // The 300 x 250 region needs two tiles across and one down. Rectangles are measured from the
     // region's corner, not the image's.
     ASSERT_EQ(host.tiles.size(), 2u * 1u);
-    EXPECT_EQ(host.tiles[0].rect.left, 0);
-    EXPECT_EQ(host.tiles[0].rect.top, 0);
-    EXPECT_EQ(host.tiles[1].rect.left, 256);
-    EXPECT_EQ(host.tiles[1].rect.top, 0);
-
-    // The first tile is the window (100, 50)..(356, 306) of the image, 768 bytes a row.
-    const std::vector<uint8_t> expected = LibraryDecode(path, 0, 100, 50, 355, 299, 3);
-    // The inclusive window 100..355 by 50..299 is 256 columns by 250 rows. Each image row is one
-    // tile row of 256 x 3 = 768 bytes.
-    ASSERT_EQ(expected.size(), size_t(250) * 256 * 3);
-    for (size_t row = 0; row < 250; ++row) {
-        ASSERT_EQ(0, std::memcmp(host.tiles[0].bytes.data() + row * 768,
-                                 expected.data() + row * 768, 768))
-            << "row " << row;
-    }
+    ExpectTilesInRows(2);
+    // The first tile holds columns 100..355 of the image and the second 356..399, which is 44
+    // columns. Both hold rows 50..299.
+    ExpectTilesHoldImage(path, 0, 400, 300, 3);
+}
+
+TEST_F(ReadCycleTest, GreyCropOfFourTilesHoldsTheDecodedPixels) {
+    const std::string path = MakeKavelFile(dir, "grey.kvl", 1, 2, 500, 450);
+    Open(path, 40, 30, 500, 450, 0);
+    app.DoReadStart(&host.format);
+    ASSERT_EQ(app.DoReadContinue(&host.format), 0);
+    // The 460 x 420 region needs two tiles across and two down. The last one starts at (296, 286)
+    // of the image and holds 204 columns by 164 rows of it, 256 bytes a tile row.
+    ExpectTilesInRows(4);
+    ExpectTilesHoldImage(path, 0, 500, 450, 1);
+    EXPECT_EQ(host.allocations, 1);
+    EXPECT_EQ(host.frees, 1);
 }
 
 TEST_F(ReadCycleTest, RefusedFirstTileStopsTheReadAndIsTheResult) {
@@ -136,12 +185,37 @@
     // Continue stops after one tile and one progress report, still frees the buffer, and finish
     // returns the same error.
     EXPECT_EQ(app.DoReadContinue(&host.format), -128);
-    EXPECT_EQ(host.tiles.size(), 1u);
-    ASSERT_EQ(host.progress.size(), 1u);
-    EXPECT_EQ(host.progress[0], std::make_pair(1, 12));
+    ExpectTilesInRows(1);
     EXPECT_EQ(host.frees, 1);
     EXPECT_TRUE(host.format.data == nullptr);  // by value: the field is packed
     EXPECT_EQ(app.DoReadFinish(&host.format), -128);
+}
+
+TEST_F(ReadCycleTest, RefusedTileInTheSecondRowStopsTheReadThere) {
+    Open(MakeKavelFile(dir, "small.kvl", 1, 0, 64, 64), 0, 0, 1000, 600, 0);
+    // The sixth of the twelve tiles is the second one of the second row.
+    host.failAdvanceAt = 6;
+    app.DoReadStart(&host.format);
+    EXPECT_EQ(app.DoReadContinue(&host.format), -128);
+    // The refused tile and the five before it were sent and reported, and none after it.
+    ExpectTilesInRows(6);
+    EXPECT_EQ(host.allocations, 1);
+    EXPECT_EQ(host.frees, 1);
+    EXPECT_TRUE(host.format.data == nullptr);  // by value: the field is packed
+    EXPECT_EQ(app.DoReadFinish(&host.format), -128);
+}
+
+TEST_F(ReadCycleTest, RefusedLastTileIsStillTheResult) {
+    Open(MakeKavelFile(dir, "small.kvl", 1, 0, 64, 64), 0, 0, 1000, 600, 0);
+    // Nothing is left to stop after the twelfth tile, so only the result tells of the refusal.
+    host.failAdvanceAt = 12;
+    host.failureCode = formatBadParameters;
+    app.DoReadStart(&host.format);
+    EXPECT_EQ(app.DoReadContinue(&host.format), formatBadParameters);
+    ExpectTilesInRows(12);
+    EXPECT_EQ(host.frees, 1);
+    EXPECT_TRUE(host.format.data == nullptr);  // by value: the field is packed
+    EXPECT_EQ(app.DoReadFinish(&host.format), formatBadParameters);
 }
 
 TEST_F(ReadCycleTest, UnusableBufferSuiteDeliversNothing) {
@@ -179,13 +253,22 @@
     ASSERT_EQ(app.DoReadContinue(&host.format), 0);
     ASSERT_EQ(host.tiles.size(), 1u);
     // Not black: the tile holds the image at scale 1 (32 x 32, zeros beyond it).
-    const std::vector<uint8_t> expected = LibraryDecode(path, 1, 0, 0, 31, 31, 3);
-    // Each tile row is 256 x 3 = 768 bytes, and only the first 32 x 3 = 96 hold image pixels.
-    for (int32_t y = 0; y < 32; ++y) {
-        ASSERT_TRUE(std::equal(expected.begin() + y * 96, expected.begin() + (y + 1) * 96,
-                               host.tiles[0].bytes.begin() + y * 768))
-            << y;
-    }
+    ExpectTilesHoldImage(path, 1, 32, 32, 3);
+}
+
+TEST_F(ReadCycleTest, CropAtScaleOneIsMeasuredInPixelsOfThatScale) {
+    // At scale 1 the 799 x 619 file is 400 x 310: odd sizes round up.
+    const std::string path = MakeKavelFile(dir, "scaled.kvl", 3, 2, 799, 619);
+    Open(path, 60, 20, 400, 310, 1);
+    app.image->SetLevelCount(2);  // the file's own count, so scale 1 is read as asked
+    EXPECT_EQ(app.DoReadStart(&host.format), 0);
+    EXPECT_EQ(host.format.imageSize.v, 290);
+    EXPECT_EQ(host.format.imageSize.h, 340);
+    ASSERT_EQ(app.DoReadContinue(&host.format), 0);
+    // Two tiles across and two down. The last one starts at (316, 276) of the reduced image and
+    // holds 84 columns by 34 rows of it.
+    ExpectTilesInRows(4);
+    ExpectTilesHoldImage(path, 1, 400, 310, 3);
 }
 
 // The image keeps the file it opened: removing the name (or moving another file over it)
@@ -193,10 +276,13 @@
 TEST_F(ReadCycleTest, FileRemovedBeforeDeliveryIsStillRead) {
     const std::string path = MakeKavelFile(dir, "gone.kvl", 1, 0, 64, 64);
     Open(path, 0, 0, 64, 64, 0);
+    // The same shape and seed give the same image, to compare with once the first name is gone.
+    const std::string twin = MakeKavelFile(dir, "twin.kvl", 1, 0, 64, 64);
     std::remove(path.c_str());
     app.DoReadStart(&host.format);
     EXPECT_EQ(app.DoReadContinue(&host.format), 0);
-    EXPECT_FALSE(host.tiles.empty());
+    ExpectTilesInRows(1);
+    ExpectTilesHoldImage(twin, 0, 64, 64, 1);
 }
 
 // The file the image holds rewritten with three planes: the grey buffers are not written with
@@ -212,7 +298,10 @@
     // Continue returns readErr with no tile sent, and the buffer it allocated is still freed once.
     EXPECT_EQ(app.DoReadContinue(&host.format), readErr);
     EXPECT_TRUE(host.tiles.empty());
-    EXPECT_EQ(host.frees, 1);
+    EXPECT_EQ(host.allocations, 1);
+    EXPECT_EQ(host.frees, 1);
+    // Finish repeats the error continue left.
+    EXPECT_EQ(app.DoReadFinish(&host.format), readErr);
 }
 
 TEST_F(ReadCycleTest, TileRectanglesOfAVeryTallRegionStayWithin16Bits) {
@@ -222,6 +311,7 @@
     // 32766 rows need 128 tiles, since 127 x 256 = 32512 falls short. The last bottom would be
     // 32768, one past int16_t's 32767, so it is cut to 32767.
     ASSERT_EQ(host.tiles.size(), 128u);
+    ExpectTilesInRows(128);
     EXPECT_EQ(host.tiles.back().rect.top, 32512);
     EXPECT_EQ(host.tiles.back().rect.bottom, 32767);
 }
